The framed-exchange tests check the wait after a failed read for just a few late or corrupt replies. They do not pin what a supply that stays silent costs per call, that input is discarded after the wait rather than before it, or how the wait behaves right at its 100 ms limit. They also leave open whether other failures or another slot's failure cause a wait. Please cover these cases, along with a reply whose second half comes too late and a misbehaving backend, so a regression cannot let a stale reply answer the wrong command.

Replies on this line carry no sequence number, so the protection against taking an old reply for a new answer rests on timing. After a framed read fails, the next framed command waits until 100 ms have passed since the failure, then purges the input, then writes. If that order or that duration goes wrong, a late meter reply can be read as a firmware revision. I want the tests to hold this rule from more sides than they do now.

The present table in `ALateReplyIsNeverTakenForTheNextCommandsAnswer` has five rows: one reply in time, three that are 150 ms late with different caller pauses, and one bad checksum. The pauses are 0, 40 and 150 ms, so none of them comes close to the 100 ms limit. An implementation that dropped the wait a little too early, for instance once the caller had already paused for 90 ms, would satisfy all five rows.

The checking loop has a weakness too. It walks over the recorded events and compares times only when it meets a `FAKE_WRITE`, so the timing check would silently do nothing if no write were recorded. It also ignores `FAKE_PURGE`. If the library purged first and then waited, the write time would be the same, yet a reply arriving during the wait would stay in the input. In the 150 ms late row the version check would probably catch that, but the order deserves a direct check.

Several places need the same measurement, so I put it in the fixture as `WaitBeforeNextCommand`. It clears the events, notes the fake time, makes one firmware query, and requires code 0 and version 0x0123. It then requires exactly one written frame, requires the purge to carry the same time as the write, and returns the time from the call to the write. Repeating the event loop in each test would be longer, and the copies could easily come to check different things.

The helper measures from the moment of its own call, whereas the present loop subtracts the caller's pause from the time since the failure. `Pause` advances the fake clock by exactly the requested time, so the two results agree. With a 40 ms pause, the present expression gives 100000 minus 40000, which is 60000, and the helper starts its clock after the pause and also gets 60000. The expected values in the existing rows therefore stay as they are.

For the limit itself I add pauses of 99 and 100 ms. With a reply 150 ms late, the read fails 100 ms after the command. A pause of 99 ms brings the clock to 199 ms, so 1000 µs of waiting remain. A pause of 100 ms brings it to 200 ms, and nothing remains. The library counts in whole milliseconds, and every fake time in these rows is a whole millisecond, so exact comparisons are safe.

The lateness of the reply has a limit as well. A reply 199 ms late arrives one millisecond before the purge at 200 ms, so it must be thrown away. I leave out a reply exactly 200 ms late, because its outcome would depend on whether the fake releases a byte before or after a purge at the same instant. The library promises protection for a reply up to one time-out late, and 199 ms tests that promise without relying on a tie.

A split reply fails along a different path. The first pass ends at 100 ms with half of the bytes, and the second pass ends empty at 200 ms, so the failure comes at 200 ms and not at 100 ms. If the second half is released at 299 ms, the next command must wait until 300 ms for the purge to catch it. A new `gapUs` column feeds `splitGapUs` for this row. If the wait were wrongly counted from the end of the first pass, the command would go out at 200 ms and the returned wait would be 0 instead of 100000.

The silent-supply test makes one call today and checks that it takes 100000 µs. That says nothing about a supply that stays silent, which is the case a polling caller actually meets. The second call starts right after the first failure, waits 100000 µs and then spends another 100000 µs on its own empty read, so it costs 200000. I make three such calls to show that the cost does not grow. Once the supply answers again, the next command still waits 100000 µs, and the one after it waits 0.

The backend-contract test expects `K7340_ERR_READ` and exactly one read for claimed counts of 0, 6 and 1000. These failures do not come from a time-out, so a separate early return could easily forget to record the failure. The documented rule is that any -4 or -5 from reading a reply frame causes the wait. I therefore expect 100000 for each claimed count, after `FakeSetReadClaims(0, -1)` has made the reads honest again.

The opposite case matters as well, because an unnecessary wait slows every caller down. A failed port write, a refused reply length of 9 and a raw `K7340_ReadPort` that times out all return errors, but none of them is a framed read that failed. The next framed command must go out at once after each of them. The raw read is the most interesting of the three, because it returns the same `K7340_ERR_READ` code as a framed read that times out.

The failure is recorded per slot, and the fake clock is shared by all slots. I open slot 1 on its default supply, let slot 0 fail, and expect slot 1 to send without any wait. Then I call `SettleAfterFailedRead` directly on slot 0, which the fixture's `slot` pointer makes possible. The clock must move by 100000 µs on the first call and stay put on the second, and the next command on slot 0 must then go out at once.

One alternative is to assert on `readFailed` and `readFailedAtMs` in the slot. I prefer the fake clock, because it shows what a caller experiences and leaves the library free to keep its record differently. I also avoid counting `FAKE_PAUSE` events, since the number of pauses that make up the wait is not part of the promise.

The table rows now go through a helper with its own checks, so a failure inside it would not say which row was running. `SCOPED_TRACE(c.name)` adds the row's name to each message, including those from the helper. The comment above the table also has to describe the new limit values. The raw write check at the end of that test stays as it stands, because it concerns a call that neither waits nor purges. No library behaviour changes, and each expected value follows from the documented timing rule.

@@ -21,6 +21,28 @@
         // GetOpenSlot hands back the slot the public calls use, so direct SendCommandFrame and
         // Transact calls share its cached status and fake port.
         ASSERT_EQ(GetOpenSlot(0, &slot), 0);
+    }
+
+    // Queries the slot's firmware revision, which must be answered normally, and returns the fake
+    // time in µs from the call to the command's write: the wait the library made first.
+    static int64_t WaitBeforeNextCommand(int index = 0) {
+        FakeClearEvents(index);
+        const int64_t calledAtUs = FakeNowUs();
+        int version = 0;
+        EXPECT_EQ(K7340_GetFwVersion(index, &version), 0);
+        EXPECT_EQ(version, 0x0123);
+        EXPECT_EQ(Frames(index).size(), 1u);
+        int64_t purgedAtUs = -1;
+        int64_t writtenAtUs = -1;
+        for (const FakeEvent &e : FakeEvents(index)) {
+            if (e.kind == FAKE_PURGE)
+                purgedAtUs = e.atUs;
+            if (e.kind == FAKE_WRITE)
+                writtenAtUs = e.atUs;
+        }
+        // A purge made before the wait would leave in the input what arrived during it.
+        EXPECT_EQ(purgedAtUs, writtenAtUs);
+        return writtenAtUs - calledAtUs;
     }
 };
 
@@ -97,6 +119,16 @@
     EXPECT_EQ(K7340_GetFwVersion(0, &version), K7340_ERR_READ);
     // When nothing arrives, exactly one 100 ms time-out of fake time passes.
     EXPECT_EQ(FakeNowUs() - before, 100000);
+    // Each further exchange costs two time-outs: the wait after the last failure and its own read.
+    for (int i = 0; i < 3; i++) {
+        const int64_t againUs = FakeNowUs();
+        EXPECT_EQ(K7340_GetFwVersion(0, &version), K7340_ERR_READ);
+        EXPECT_EQ(FakeNowUs() - againUs, 200000);
+    }
+    // Once the supply answers again, one last wait is due and then none.
+    FakeFaults(0)->silent = false;
+    EXPECT_EQ(WaitBeforeNextCommand(), 100000);
+    EXPECT_EQ(WaitBeforeNextCommand(), 0);
 }
 
 TEST_F(FrameExchange, StaleInputIsPurgedBeforeEachCommand) {
@@ -160,6 +192,8 @@
             reads += e.kind == FAKE_READ;
         // Exactly one read is recorded for each of the three reported counts.
         EXPECT_EQ(reads, 1) << claimed;
+        // It is a failed read like a time-out, so the next command waits in full.
+        EXPECT_EQ(WaitBeforeNextCommand(), 100000) << claimed;
     }
 }
 
@@ -254,43 +288,40 @@
 // next command's answer. Raw port calls neither wait nor purge.
 TEST_F(FrameExchange, ALateReplyIsNeverTakenForTheNextCommandsAnswer) {
     // waitUs is the full 100000 µs time-out minus what the caller idled since the failure, never
-    // below 0: idling 40 ms leaves 60000 and idling 150 ms leaves none, and a reply that came in
-    // time needs no wait.
+    // below 0: idling 40 ms leaves 60000, 99 ms leaves 1000 and 100 ms or more leaves none, and a
+    // reply that came in time needs no wait. The read of a split reply fails only at 200 ms, so a
+    // second half 299 ms late still falls inside the wait.
     const struct {
         const char *name;
         int64_t delayUs; // the first reply's delay
+        int64_t gapUs;   // the gap between the first reply's two halves
         bool corrupt;    // the first reply's checksum is off
         int firstCode;
         unsigned idleMs; // the caller's own pause between the calls
         int64_t waitUs;  // what the library waits before the next command
     } cases[] = {
-        {"answered in time", 0, false, 0, 0, 0},
-        {"150 ms late", 150000, false, K7340_ERR_READ, 0, 100000},
-        {"150 ms late, caller idle 40 ms", 150000, false, K7340_ERR_READ, 40, 60000},
-        {"150 ms late, caller idle 150 ms", 150000, false, K7340_ERR_READ, 150, 0},
-        {"bad checksum", 0, true, K7340_ERR_CHECKSUM, 0, 100000},
+        {"answered in time", 0, 0, false, 0, 0, 0},
+        {"150 ms late", 150000, 0, false, K7340_ERR_READ, 0, 100000},
+        {"199 ms late", 199000, 0, false, K7340_ERR_READ, 0, 100000},
+        {"150 ms late, caller idle 40 ms", 150000, 0, false, K7340_ERR_READ, 40, 60000},
+        {"150 ms late, caller idle 99 ms", 150000, 0, false, K7340_ERR_READ, 99, 1000},
+        {"150 ms late, caller idle 100 ms", 150000, 0, false, K7340_ERR_READ, 100, 0},
+        {"150 ms late, caller idle 150 ms", 150000, 0, false, K7340_ERR_READ, 150, 0},
+        {"second half 299 ms late", 0, 299000, false, K7340_ERR_READ, 0, 100000},
+        {"bad checksum", 0, 0, true, K7340_ERR_CHECKSUM, 0, 100000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFaults(0)->delayUs = c.delayUs;
+        FakeFaults(0)->splitGapUs = c.gapUs;
         FakeFaults(0)->corrupt = c.corrupt;
         double volts = 0;
-        EXPECT_EQ(K7340_ReadMeter(0, 0, &volts), c.firstCode) << c.name;
+        EXPECT_EQ(K7340_ReadMeter(0, 0, &volts), c.firstCode);
         *FakeFaults(0) = SupplyFaults();
-        // After the fake is set back to normal behaviour, the wait is measured from the moment the
-        // failing call returned.
-        const int64_t failedAtUs = FakeNowUs();
+        // The fake is back to normal behaviour; the library's own wait is measured after the
+        // caller's pause.
         Pause(c.idleMs);
-        FakeClearEvents(0);
-        int version = 0;
-        EXPECT_EQ(K7340_GetFwVersion(0, &version), 0) << c.name;
-        EXPECT_EQ(version, 0x0123) << c.name;
-        for (const FakeEvent &e : FakeEvents(0)) {
-            if (e.kind == FAKE_WRITE) {
-                // The write's time minus the failure time and the caller's idle time is the
-                // library's own wait.
-                EXPECT_EQ(e.atUs - failedAtUs - c.idleMs * 1000, c.waitUs) << c.name;
-            }
-        }
+        EXPECT_EQ(WaitBeforeNextCommand(), c.waitUs);
     }
     // Leaves a framed read failure behind to show the raw write below does not wait for it.
     FakeFaults(0)->delayUs = 150000;
@@ -304,3 +335,36 @@
     // The raw write happens at the current fake time, with no purge event before it.
     EXPECT_EQ(FakeEvents(0)[0].atUs, FakeNowUs());
 }
+
+// Only a framed read that failed can leave a late reply behind; other failures cost no wait.
+TEST_F(FrameExchange, FailuresOutsideAFramedReadDoNotDelayTheNextCommand) {
+    FakeSetWriteFails(0, true);
+    int version = 0;
+    EXPECT_EQ(K7340_GetFwVersion(0, &version), K7340_ERR_WRITE);
+    FakeSetWriteFails(0, false);
+    EXPECT_EQ(WaitBeforeNextCommand(), 0);
+    unsigned char buf[16];
+    EXPECT_EQ(ReadReplyFrame(slot, buf, 9), K7340_ERR_REPLY);
+    EXPECT_EQ(WaitBeforeNextCommand(), 0);
+    // A raw read that times out has the same code as a framed one, but no wait follows it.
+    int count = 5;
+    EXPECT_EQ(K7340_ReadPort(0, buf, &count), K7340_ERR_READ);
+    EXPECT_EQ(WaitBeforeNextCommand(), 0);
+}
+
+TEST_F(FrameExchange, TheWaitIsMadeOnceAndOnlyOnTheSlotThatFailed) {
+    ASSERT_EQ(K7340_OpenDevice(1, 1), 0);
+    FakeFaults(0)->silent = true;
+    int version = 0;
+    ASSERT_EQ(K7340_GetFwVersion(0, &version), K7340_ERR_READ);
+    FakeFaults(0)->silent = false;
+    const int64_t failedAtUs = FakeNowUs();
+    // Slot 1 shares the fake clock but not the failure.
+    EXPECT_EQ(WaitBeforeNextCommand(1), 0);
+    SettleAfterFailedRead(slot);
+    EXPECT_EQ(FakeNowUs() - failedAtUs, 100000);
+    // The wait is over, so neither a second call nor the next command adds to it.
+    SettleAfterFailedRead(slot);
+    EXPECT_EQ(FakeNowUs() - failedAtUs, 100000);
+    EXPECT_EQ(WaitBeforeNextCommand(), 0);
+}
